The house advert tests claim more than they prove. The first popup is said to leave the banner alone, but it is only opened while the banner is already shown, so a close or picture tap that wrongly brought the banner back would still pass. The link that must stay unopened is tried on the first popup only, and without an ad network only the second popup's close button is tapped. Please cover the first popup over a hidden banner, the unopened link on both popups, and the second popup's picture without a network.

The table test is meant to show that the first popup leaves the banner alone and that the second hides it. Both rows for the first popup expect `Banner::Shown` while the popup is open and `Banner::Shown` after the tap. The loop calls `AdsClass::singleton->showBanner()` before each row, so the banner is already shown when the popup opens. Those rows therefore prove that the first popup does not hide the banner, but they say nothing about whether it brings a hidden one back.

A concrete mistake makes the gap clear. Suppose `closeXML` also brought the banner back, as the close of the second popup does. In the present close row the banner is `Shown` before the tap and `Shown` after it, and the expectation is `Shown`, so the mistake passes. If the same row starts from `Hidden`, the faulty close gives `Shown` where `Hidden` is expected, and the row fails. The picture tap has the same blind spot.

I therefore give each row its own starting banner in a new `bannerBefore` field, and I add two rows for the first popup that start from `Hidden`. Their banner is expected to be `Hidden` before, during and after the popup. The actions and addresses are those of the matching rows over a shown banner, because the state of the banner should not change what is reported or opened. The four existing rows keep their expectations and only gain `Banner::Shown` as the starting state.

To reach the hidden state, the loop still calls `showBanner()` first and then calls `hideBannerForAd()` when the row asks for it. I could let a second-popup picture row leave the banner hidden for the next row, but then the rows would depend on their order, which the loop deliberately avoids. An `ASSERT_EQ` on `bannerState()` confirms the starting state before the popup opens. A row whose set-up does not work then stops there, instead of passing or failing for the wrong reason.

I leave out rows that open the second popup over a hidden banner. Its close brings the banner back, so such a row would settle whether a banner that was hidden beforehand should appear after the close. That is a question about the game's intended behaviour, and a test about what the first popup leaves alone is not the place to answer it.

The extra picture row changes one detail of the address bookkeeping. The list from `game.urls()` grows across rows, and the present comment says that it holds one address when the last row starts. With two first-popup picture rows it holds the first link twice by then, so `urlsBefore` is 2 and the compared tail is still just the second link. The comparison itself needs no change, but the comment does. Two pairs of rows now share a popup and a control, so the trace also names the starting banner through `toString`.

The test for a link that must not be opened shows only the first popup, taps its picture, and expects no opened address and the actions `showed` and `clicked`. The second popup has its own click function, `clickXML2`, so a difference there would go unnoticed. As far as I know, `serveFeeds` gives the same reply to all the feeds, so the second popup already has the same link in this test and needs no further set-up. I run the same steps for both popups and expect `showed2` and `clicked2` from the second.

Within that loop, `forgetEvents()` runs before each popup so that `bannerActions()` returns only the current popup's two actions. Without it, the second pass would return four actions, beginning with `showed` and `clicked`. The address check needs no such reset: neither popup may open anything, so the whole list has to be empty after both passes.

The test without an ad network has a similar gap. It opens the second popup, taps `close`, and expects `showed2` and `close2` with `adsHolder` hidden. It never taps the picture, although that path also has to hide the popup and should still open the feed's link when there is no banner behind it. I turn the body into two cases, close and then image. After the close the address list is empty, and after the image it holds exactly the link of the default `FeedFields`. Because the close comes first, the whole list can be compared without an offset.

All of these loops choose a popup by number, so I replace the `HouseAdsGame` alias with a small fixture derived from `ServicesTest`. It returns the clip, shows the popup and taps a control for popup 1 or 2. The alternative is to repeat the conditional on the popup number, which the table already has, in the link test as well. Keeping the fixture under the same name means that the tests keep their suite name, and the helpers stay here because they concern only these two popups.

In the no-network test I check `adsHolder` only for the second popup, as the present code does. The first popup has no part in hiding the backdrop as far as these lines show, so an expectation there would rest on a guess. What the new cases pin down is the banner before, during and after the first popup, silence about a refused link from either popup, and a working picture on the second popup when there is no network. The game code is meant to behave this way already, so I expect no change outside the tests.

@@ -12,7 +12,16 @@
 namespace tvx::test {
 namespace {
 
-using HouseAdsGame = ServicesTest;
+// The popups by number, 1 for "xmlAd" and 2 for "xmlAd2", so that one loop can drive both.
+class HouseAdsGame : public ServicesTest {
+protected:
+    Clip* popupClip(int popup) { return popup == 1 ? host().xmlAd : host().xmlAd2; }
+    void showPopup(int popup) { popup == 1 ? host().showXML() : host().showXML2(); }
+    bool tapPopup(int popup, const std::string& control) {
+        return game.driver().tap((popup == 1 ? "host/xmlAd/" : "host/xmlAd2/") + control);
+    }
+};
+
 using Banner = AdNetwork::Banner;
 
 TEST_F(HouseAdsGame, CloseAndPictureTapsHideThePopupReportItAndOnlyCloseOfTheSecondBringsTheBannerBack) {
@@ -31,6 +40,7 @@
     struct Case {
         int popup;             // 1: "xmlAd", 2: "xmlAd2"
         const char* control;   // "close" or "image"
+        Banner bannerBefore;
         Banner bannerWhileShown;
         Banner bannerAfter;
         std::vector<std::string> actions;
@@ -39,27 +49,33 @@
     // The first popup leaves the banner alone and the second hides it. In the last row the banner
     // goes from Shown to Hidden when the popup opens, and stays Hidden because a picture tap does
     // not bring it back.
+    // The first popup also opens over a hidden banner: over a shown one, a tap that wrongly brought
+    // the banner back would change nothing and pass.
     const Case cases[] = {
-        {1, "close", Banner::Shown, Banner::Shown, {"showed", "close"}, {}},
-        {1, "image", Banner::Shown, Banner::Shown, {"showed", "clicked"}, {"https://promo.example/one"}},
-        {2, "close", Banner::Hidden, Banner::Shown, {"showed2", "close2"}, {}},
-        {2, "image", Banner::Hidden, Banner::Hidden, {"showed2", "clicked2"}, {"https://promo.example/two"}},
+        {1, "close", Banner::Shown, Banner::Shown, Banner::Shown, {"showed", "close"}, {}},
+        {1, "image", Banner::Shown, Banner::Shown, Banner::Shown, {"showed", "clicked"}, {"https://promo.example/one"}},
+        {1, "close", Banner::Hidden, Banner::Hidden, Banner::Hidden, {"showed", "close"}, {}},
+        {1, "image", Banner::Hidden, Banner::Hidden, Banner::Hidden, {"showed", "clicked"}, {"https://promo.example/one"}},
+        {2, "close", Banner::Shown, Banner::Hidden, Banner::Shown, {"showed2", "close2"}, {}},
+        {2, "image", Banner::Shown, Banner::Hidden, Banner::Hidden, {"showed2", "clicked2"}, {"https://promo.example/two"}},
     };
     for (const Case& c : cases) {
         std::string popup = c.popup == 1 ? "xmlAd" : "xmlAd2";
-        SCOPED_TRACE(popup + "/" + c.control);
-        // Puts each row on the same footing, a shown banner, whatever the row before left behind.
+        SCOPED_TRACE(popup + "/" + c.control + ", banner before: " + toString(c.bannerBefore));
+        // Starts each row from its own banner, whatever the row before left behind. It is shown
+        // first so that there is a banner to hide.
         AdsClass::singleton->showBanner();
+        if (c.bannerBefore == Banner::Hidden) AdsClass::singleton->hideBannerForAd();
+        ASSERT_EQ(ads().bannerState(), c.bannerBefore);
         forgetEvents();
-        // The list of opened addresses grows across rows, so only its tail is compared. In the
-        // last row it already holds one address, and skipping that leaves just the second link.
+        // The list of opened addresses grows across rows, so only its tail is compared. In the last
+        // row it already holds the first link twice, and skipping that leaves just the second link.
         size_t urlsBefore = game.urls().size();
-        Clip* shown = c.popup == 1 ? menu.xmlAd : menu.xmlAd2;
-        c.popup == 1 ? menu.showXML() : menu.showXML2();
-        EXPECT_TRUE(shown->visible);
+        showPopup(c.popup);
+        EXPECT_TRUE(popupClip(c.popup)->visible);
         EXPECT_EQ(ads().bannerState(), c.bannerWhileShown);
 
-        ASSERT_TRUE(game.driver().tap("host/" + popup + "/" + c.control));
+        ASSERT_TRUE(tapPopup(c.popup, c.control));
         // Both popups are checked, whichever one was opened, so a tap may not leave the other one
         // showing.
         EXPECT_FALSE(menu.xmlAd->visible);
@@ -77,12 +93,20 @@
     start();
     ASSERT_TRUE(settle());
     game.skipSplash();
-    host().showXML();
-    ASSERT_TRUE(game.driver().tap("host/xmlAd/image"));
-    EXPECT_FALSE(host().xmlAd->visible);
-    // Only the opening is dropped: the tap still hides the popup and still counts as "clicked".
-    EXPECT_TRUE(game.urls().empty());
-    EXPECT_EQ(bannerActions(), (std::vector<std::string>{"showed", "clicked"}));
+    struct Case {
+        int popup;
+        std::vector<std::string> actions;
+    };
+    for (const Case& c : {Case{1, {"showed", "clicked"}}, Case{2, {"showed2", "clicked2"}}}) {
+        SCOPED_TRACE(c.popup);
+        forgetEvents();
+        showPopup(c.popup);
+        ASSERT_TRUE(tapPopup(c.popup, "image"));
+        EXPECT_FALSE(popupClip(c.popup)->visible);
+        // Only the opening is dropped: the tap still hides the popup and still counts as a click.
+        EXPECT_TRUE(game.urls().empty());
+        EXPECT_EQ(bannerActions(), c.actions);
+    }
 }
 
 // The second popup hides and restores the banner, so this runs those banner calls with no network
@@ -93,12 +117,27 @@
     start(Options::Ads::None);
     ASSERT_TRUE(settle());
     game.skipSplash();
-    host().showXML2();
-    EXPECT_TRUE(host().xmlAd2->visible);
-    ASSERT_TRUE(game.driver().tap("host/xmlAd2/close"));
-    EXPECT_FALSE(host().xmlAd2->visible);
-    EXPECT_FALSE(host().adsHolder->visible);
-    EXPECT_EQ(bannerActions(), (std::vector<std::string>{"showed2", "close2"}));
+    struct Case {
+        const char* control;
+        std::vector<std::string> actions;
+        std::vector<std::string> urls;
+    };
+    // The close comes first, so the whole list of opened addresses can be compared in both cases.
+    const Case cases[] = {
+        {"close", {"showed2", "close2"}, {}},
+        {"image", {"showed2", "clicked2"}, {FeedFields{}.linkAd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        forgetEvents();
+        showPopup(2);
+        EXPECT_TRUE(host().xmlAd2->visible);
+        ASSERT_TRUE(tapPopup(2, c.control));
+        EXPECT_FALSE(host().xmlAd2->visible);
+        EXPECT_FALSE(host().adsHolder->visible);
+        EXPECT_EQ(bannerActions(), c.actions);
+        EXPECT_EQ(game.urls(), c.urls);
+    }
 }
 
 }  // namespace
